A virtual key can be opened only by someone who already knows its full path. RegEnumKeyEx on its parent never lists it, and a parent that is not stored cannot be opened, so code that walks the registry from a predefined key misses it.

Walking down should reach virtual keys. Enumeration should list them among the stored subkeys in the same name order, with a zero write time if nothing is stored, and leave out those whose source gives no answer. Keys leading to one should open and enumerate, and accept values. RegDeleteKey should refuse them with ERROR_ACCESS_DENIED, as should RegDeleteTree when nothing is stored there.

The virtual keys live in State::virtualKeys, a hash map from the full folded path to a source. virtualAt answers two questions from that map: whether a path is a virtual key, and whether it lies below one. Nothing answers the question a walker asks, which is what lies below a given path. That missing direction is the cause of the whole problem.

enumKey shows it most plainly. Its query selects from the keys table by parent, and a virtual key has no row there, so it can never come out. openKey has the matching gap: when it walks the names and findChild returns -1 for a call that does not create, it gives up with ERROR_FILE_NOT_FOUND, even if a virtual key is registered one step further down.

Take a virtual key HARDWARE\Cpu under HKEY_LOCAL_MACHINE, and assume SOFTWARE is the one stored subkey there. Today index 0 gives SOFTWARE and index 1 gives ERROR_NO_MORE_ITEMS. Opening HARDWARE fails with ERROR_FILE_NOT_FOUND, because that name has no row. With the new code index 0 gives HARDWARE with a write time of 0, index 1 gives SOFTWARE, and index 2 ends the list. HARDWARE opens, and its own index 0 gives Cpu as long as the source answers.

The tempting shortcut is to insert rows for the leading keys when setVirtualKey runs. I reject it because registration belongs to one process while the database file outlasts it. The rows would stay behind after the virtual key is gone, and other processes on the same file would see empty keys that they cannot explain. Registering would also begin to touch the database, which it does not do now. So these keys have to exist without a row.

A rowless key already has a model here: the predefined keys. rowOf finds their row by name at each call, creates it when a writing call asks, and otherwise lets a missing one read as empty. I generalise that. The loop in rootId becomes rowAt, which takes a list of names, and OpenKey carries those names. For a predefined key they come from rootNames, and for a leading key they come from the registered virtual path.

The map therefore needs two things it lacks. It has to keep the names as they were spelled, because its keys are folded and a listing should show Cpu, not CPU. It also has to be ordered, so that everything below a path lies together and lower_bound on the path plus a backslash finds the start. Order has a second benefit: if two registrations spell a shared parent differently, the first in path order always decides the spelling.

Whether a leading key exists depends on registration alone, not on whether a source below it answers. Asking the sources would mean calling foreign code from inside rowOf, with the registry's lock held and a transaction open, and a source with a lock of its own could then deadlock against another thread. The price is that a walker may open a leading key and find it empty, which is an ordinary state for a key.

A virtual key itself is different, since openKey refuses it while its source is silent, and the listing should agree with that. So enumKey asks the sources of the direct virtual children, and it does so before the Session is built. The cost is one call of each such source for every index. That seems acceptable for the handful of virtual keys a process probably registers, and values are already fetched afresh at each call.

Merging needs care with order. Stored subkeys are sorted by their fold blob, so I key the virtual children by foldOf as well; vectors of BYTE compare in the same order as the blobs do. If both sides hold the same fold, they are one key and take one index, with the stored spelling and write time. If that key is virtual and its source is silent, it is left out, although today its stored row is listed and then cannot be opened.

I do not want to slow down the common case of a parent with no virtual keys. The query keeps its OFFSET and skips straight to the index when there is nothing to merge. The walk from the first row happens only if virtual children exist, because only then can the position of a stored key shift.

Handles need a clear rule when things change under them. A leading handle looks for its row first, so if another call has stored the key meanwhile, the handle simply uses that row. Without a row it checks that a virtual key is still registered below. If none is, it answers ERROR_KEY_DELETED, for writing calls too, so a stale handle does not quietly bring the key back. If one is, a write such as setting a value creates the missing rows. The generation check stays ahead of all this, so a handle from another state root remains invalid.

Deletion must fit the new picture. A leading key without a row has nothing to remove, and calling it missing would contradict the open that just succeeded, so a named delete answers ERROR_ACCESS_DENIED. A stored key with a virtual key below it now has a visible subkey, so the non-tree delete refuses it just as it refuses stored subkeys. A tree delete still removes the stored row, after which the key continues as a leading one. Emptying a leading key that has no row succeeds, as there are no contents.

Creation keeps its answers. A creating call on HARDWARE still makes the row and reports REG_CREATED_NEW_KEY, because the new path is taken only when the call does not create. Nothing in the schema changes, since rowless keys exist only in the handle table and in the map.

Tests should register a virtual key two levels down and walk to it from the predefined key, checking the spelling, the order around a stored sibling and the zero write time. They should make the source go silent and see the key leave the listing, and store a key at the same path and see it listed once. Setting a value through a leading handle should be readable afterwards. Removing the registration should turn a rowless handle into ERROR_KEY_DELETED, and both kinds of delete need a case with a virtual key below. Running the walk through HKEY_CLASSES_ROOT is worthwhile as well, because its path has three names and the depth count has to match.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -281,14 +282,24 @@
 struct OpenKey {
     // The value of State::generation at the opening; rowOf refuses the handle once the two differ.
     uint64_t generation = 0;
-    // The row in keys; -1 for a virtual key, and for a predefined key until rowOf has found its
-    // row.
+    // The row in keys; -1 for a virtual key, and for a key found by its names until rowOf has
+    // found its row.
     int64_t id = -1;
     // Specific rights only, as effectiveAccess leaves them; need compares against these.
     REGSAM access = 0;
     Root root = Root::None;
     std::u16string path; // upper-cased, from the hive: "HKEY_LOCAL_MACHINE\SOFTWARE\..."
     std::shared_ptr<const VirtualKeySource> source; // set for a virtual key
+    // The names from the hive, as spelled. Set for the keys that exist without a row and are
+    // looked up by name at each call: the predefined keys, and a key that had no row when it was
+    // opened but leads to a virtual key.
+    std::vector<std::u16string> names;
+};
+
+// One registered virtual key.
+struct VirtualEntry {
+    std::vector<std::u16string> names; // from the hive, spelled as registered
+    std::shared_ptr<const VirtualKeySource> source;
 };
 
 // A recursive lock that survives a fork: the forking thread, which holds it across the fork,
@@ -338,8 +349,9 @@
     // Grows by 4 for each handle and is never set back, so a closed handle's value is not soon
     // given to another key.
     uintptr_t nextHandle = 0x10000;
-    // Keyed by the full folded path from the hive, the form joinPath builds.
-    std::unordered_map<std::u16string, std::shared_ptr<const VirtualKeySource>> virtualKeys;
+    // Keyed by the full folded path from the hive, the form joinPath builds. Ordered, so that all
+    // entries below one path lie next to each other.
+    std::map<std::u16string, VirtualEntry> virtualKeys;
 };
 
 State& state()
@@ -609,11 +621,12 @@
     return path;
 }
 
-// The row of a predefined key: created when missing and `create`, else -1 when missing.
-int64_t rootId(sqlite3* db, Root root, bool create)
+// The row reached by names from the top row down: created when missing and `create`, else -1 when
+// missing.
+int64_t rowAt(sqlite3* db, const std::vector<std::u16string>& names, bool create)
 {
     int64_t id = topId;
-    for (const auto& name : rootNames(root)) {
+    for (const auto& name : names) {
         int64_t child = findChild(db, id, name);
         if (child < 0) {
             if (!create) {
@@ -626,6 +639,12 @@
     return id;
 }
 
+// The row of a predefined key, by the rule of rowAt.
+int64_t rootId(sqlite3* db, Root root, bool create)
+{
+    return rowAt(db, rootNames(root), create);
+}
+
 void ensureRoots(sqlite3* db)
 {
     for (Root r : {Root::LocalMachine, Root::Users, Root::CurrentUser, Root::ClassesRoot}) {
@@ -699,7 +718,7 @@
     if (Root r = predefined(handle); r != Root::None) {
         out.isPredefined = true;
         // Predefined keys carry all rights and get their row id only in rowOf.
-        out.key = OpenKey{s.generation, -1, KEY_ALL_ACCESS, r, rootPath(r), nullptr};
+        out.key = OpenKey{s.generation, -1, KEY_ALL_ACCESS, r, rootPath(r), nullptr, rootNames(r)};
         return ERROR_SUCCESS;
     }
     auto it = s.handles.find(reinterpret_cast<uintptr_t>(handle));
@@ -710,15 +729,79 @@
     return ERROR_SUCCESS;
 }
 
-// The row of a looked-up handle inside a call; ERROR_KEY_DELETED when it went.
+// The names, from the hive, of the key at a folded path that leads to a virtual key, spelled as in
+// the first virtual key below it; empty when no virtual key lies below the path. Only the
+// registration counts. The sources are not asked, so this may be called with the lock held.
+std::vector<std::u16string> namesToVirtual(const std::u16string& path)
+{
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    std::u16string prefix = path + u'\\';
+    auto it = s.virtualKeys.lower_bound(prefix);
+    if (it == s.virtualKeys.end() || it->first.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    // The prefix has one backslash after each name of the path, so counting them counts the names.
+    auto depth = std::count(prefix.begin(), prefix.end(), u'\\');
+    const auto& names = it->second.names;
+    return std::vector<std::u16string>(names.begin(), names.begin() + depth);
+}
+
+// A subkey that exists because of the virtual keys: one of them, or a key that leads to one.
+struct VirtualChild {
+    std::u16string name;
+    std::shared_ptr<const VirtualKeySource> source; // null for a key that only leads to one
+    bool exists = true;                             // false once the source has given no answer
+};
+
+// The virtual subkeys directly below a folded path. They are keyed by foldOf, so they come in the
+// order in which the database sorts the stored ones.
+std::map<Bytes, VirtualChild> virtualChildren(const std::u16string& path)
+{
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    std::map<Bytes, VirtualChild> children;
+    std::u16string prefix = path + u'\\';
+    size_t depth = static_cast<size_t>(std::count(prefix.begin(), prefix.end(), u'\\'));
+    for (auto it = s.virtualKeys.lower_bound(prefix);
+         it != s.virtualKeys.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const auto& names = it->second.names;
+        // Several virtual keys may share this subkey; the first one gives the spelling.
+        VirtualChild& child = children[foldOf(names[depth])];
+        if (child.name.empty()) {
+            child.name = names[depth];
+        }
+        if (names.size() == depth + 1) {
+            child.source = it->second.source;
+        }
+    }
+    return children;
+}
+
+// The row of a looked-up handle inside a call; ERROR_KEY_DELETED when it went. A key that exists
+// without a row succeeds with the id -1, which no row has, unless `create` gives it one.
 LSTATUS rowOf(sqlite3* db, KeyRef& ref, bool create)
 {
     if (ref.isPredefined) {
-        ref.key.id = rootId(db, ref.key.root, create);
+        ref.key.id = rowAt(db, ref.key.names, create);
         return ERROR_SUCCESS; // a missing root reads as an empty key
     }
     if (ref.key.generation != state().generation) {
         return ERROR_INVALID_HANDLE; // a handle of another state root
+    }
+    if (!ref.key.names.empty()) {
+        // The key may have been stored since the handle was opened, so the row is looked for first.
+        ref.key.id = rowAt(db, ref.key.names, false);
+        if (ref.key.id < 0) {
+            // Without a row, only a virtual key further down keeps this key in being.
+            if (namesToVirtual(ref.key.path).empty()) {
+                return ERROR_KEY_DELETED;
+            }
+            if (create) {
+                ref.key.id = rowAt(db, ref.key.names, true);
+            }
+        }
+        return ERROR_SUCCESS;
     }
     return keyExists(db, ref.key.id) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
@@ -749,13 +832,13 @@
     State& s = state();
     std::lock_guard guard(s.lock);
     below = false;
-    for (const auto& [vpath, source] : s.virtualKeys) {
+    for (const auto& [vpath, entry] : s.virtualKeys) {
         if (path.size() > vpath.size() && path.compare(0, vpath.size(), vpath) == 0 && path[vpath.size()] == u'\\') {
             below = true;
         }
     }
     auto it = s.virtualKeys.find(path);
-    return it == s.virtualKeys.end() ? nullptr : it->second;
+    return it == s.virtualKeys.end() ? nullptr : it->second.source;
 }
 
 // Asks the source afresh at each call, so values are as current as the source makes them. False
@@ -901,7 +984,9 @@
             int64_t child = id < 0 ? -1 : findChild(db, id, name);
             if (child < 0) {
                 if (!create) {
-                    return ERROR_FILE_NOT_FOUND;
+                    // Not stored; whether the key exists all the same is decided after the loop.
+                    id = -1;
+                    break;
                 }
                 // The right is asked for only when a key is really missing, and only once: with A
                 // present, creating A\B\C checks before making B, and C then lies in the new key.
@@ -916,8 +1001,12 @@
             id = child;
         }
         if (id < 0) {
-            // The predefined key itself, not yet in the database, and only opened.
-            return ERROR_FILE_NOT_FOUND;
+            // Only opened, and without a row. A key that leads to a virtual key exists even so;
+            // its handle keeps the names, by which rowOf looks for a row at each call.
+            opened.names = namesToVirtual(opened.path);
+            if (opened.names.empty()) {
+                return ERROR_FILE_NOT_FOUND;
+            }
         }
         // Committed before the handle is made, so that a failed commit gives out no handle. An
         // early return above leaves no partly created path behind.
@@ -1105,9 +1194,15 @@
             parent = id;
             id = id < 0 ? -1 : findChild(db, id, name);
         }
+        bool leadsToVirtual = !namesToVirtual(path).empty();
         if (id < 0) {
-            // A predefined key without a row has no contents, so emptying it is already done.
-            return contentsOnly ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+            // A key without a row has no stored contents, so emptying it is already done.
+            if (contentsOnly) {
+                return ERROR_SUCCESS;
+            }
+            // A key that leads to a virtual key can be opened, so it is not reported as missing,
+            // but there is nothing stored that could be deleted.
+            return leadsToVirtual ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
         }
         if (contentsOnly) {
             // Deleting the direct subkeys is enough, since the cascade takes all below them. Row 0
@@ -1123,7 +1218,9 @@
             if (isRootRow(db, id)) {
                 return ERROR_ACCESS_DENIED;
             }
-            if (!tree && hasChildren(db, id)) {
+            // Virtual subkeys count like stored ones. With tree the stored part goes, and the key
+            // lives on without a row for as long as a virtual key lies below it.
+            if (!tree && (leadsToVirtual || hasChildren(db, id))) {
                 return ERROR_ACCESS_DENIED;
             }
             // Without names the handle's own key is deleted, so its parent has to be read from the
@@ -1156,6 +1253,15 @@
     if (ref.key.source) {
         return ERROR_NO_MORE_ITEMS;
     }
+    std::map<Bytes, VirtualChild> virtuals = virtualChildren(ref.key.path);
+    // The sources are asked before the Session takes the lock, since they are foreign code and may
+    // wait for locks of their own. A virtual key whose source gives no answer cannot be opened and
+    // so is not listed.
+    for (auto& [childFold, child] : virtuals) {
+        if (child.source) {
+            child.exists = static_cast<bool>((*child.source)());
+        }
+    }
     return guarded(false, [&]() -> LSTATUS {
         Session session;
         sqlite3* db = session.db();
@@ -1166,14 +1272,40 @@
         // The index counts in name key order within this one call. If key 0 is deleted between two
         // calls, the former key 1 is now key 0, so a caller that deletes while listing should keep
         // asking for index 0.
-        Statement q(db, "SELECT name, written FROM keys WHERE parent = ? AND id <> ? ORDER BY fold LIMIT 1 OFFSET ?");
-        q.bind(1, ref.key.id).bind(2, topId).bind(3, index);
-        if (!q.step()) {
-            return ERROR_NO_MORE_ITEMS;
-        }
-        name = textOf(q.blob(0));
-        written = q.integer(1);
-        return ERROR_SUCCESS;
+        Statement q(db, "SELECT name, written, fold FROM keys WHERE parent = ? AND id <> ? "
+                        "ORDER BY fold LIMIT -1 OFFSET ?");
+        // Without virtual subkeys the database skips to the index itself. With them the stored
+        // keys may stand at later places, so both lists are walked together from the start.
+        DWORD skipped = virtuals.empty() ? index : 0;
+        DWORD left = index - skipped;
+        q.bind(1, ref.key.id).bind(2, topId).bind(3, skipped);
+        auto next = virtuals.begin();
+        bool stored = q.step();
+        while (stored || next != virtuals.end()) {
+            bool takeStored = stored;
+            bool takeVirtual = next != virtuals.end();
+            if (takeStored && takeVirtual) {
+                // The smaller name comes first. Equal names are one key, taken from both lists.
+                Bytes fold = q.blob(2);
+                takeStored = fold <= next->first;
+                takeVirtual = next->first <= fold;
+            }
+            // A virtual key hides a stored key of its name, also while its source is silent.
+            bool listed = !takeVirtual || next->second.exists;
+            if (listed && left-- == 0) {
+                // Only a row has a write time, so a key without one reports 0.
+                name = takeStored ? textOf(q.blob(0)) : next->second.name;
+                written = takeStored ? q.integer(1) : 0;
+                return ERROR_SUCCESS;
+            }
+            if (takeStored) {
+                stored = q.step();
+            }
+            if (takeVirtual) {
+                ++next;
+            }
+        }
+        return ERROR_NO_MORE_ITEMS;
     });
 }
 
@@ -1330,7 +1462,11 @@
     State& s = state();
     std::lock_guard guard(s.lock);
     if (source) {
-        s.virtualKeys[full] = std::make_shared<const VirtualKeySource>(std::move(source));
+        // The folded path is enough to find the key, but a listing shows the names as given here.
+        std::vector<std::u16string> spelled = rootNames(r);
+        spelled.insert(spelled.end(), names.begin(), names.end());
+        s.virtualKeys[full] =
+            VirtualEntry{std::move(spelled), std::make_shared<const VirtualKeySource>(std::move(source))};
     } else {
         s.virtualKeys.erase(full);
     }
